The file table tests say little about what remains after some of several open files are closed. The test that opens one file under two numbers claims that closing one number leaves the other usable, yet it closes nothing. No test closes a file that was opened between two others that stay open, and none opens a closed number again for a different file. A fault there could lose an open file or leave its number unusable without any test failing. Please cover these cases, checking which DOS handles stay open and which file each number stands for.

The test for one file under several numbers opens a.dat as 2 and as 3 and checks that the two entries carry different handles. Its comment goes further and says that closing one number leaves the other usable. The only check is the `EXPECT_NE` on the two handles, so that second half is asserted nowhere. The check also dereferences both results of `FindOpenFile` directly, so a missing entry would crash the test instead of failing it.

The test for closing in list order has a similar gap. It sees handle 7 closed, then handle 5, and afterwards it asks of file 2 only that it still has an entry. A non-null entry does not show that the entry still carries its own handle, nor that DOS still holds that handle open. The trace makes this likely, but the state left behind is worth stating directly.

The case that matters most to me is a file with open neighbours on both sides. The table keeps its entries in a chain in the order of opening, each owning the next through a `unique_ptr`. The list-order test closes the last file opened and then the first, so the file in the middle is the one that stays. Unlinking an entry from the middle has its own way to go wrong: if the following entry is not reattached, the third file vanishes from the table and its destruction leaves the DOS handle open. With files 1, 2 and 3 on handles 5, 6 and 7, closing 2 must leave 1 on 5 and 3 on 7, and DOS must report exactly 5 and 7 as open.

The other missing case is using a number again. The table's interface promises that releasing an entry makes its number free. A test should therefore close number 1 and open it for a different file, in a different mode, so that a stale entry cannot pass for the new one. If a.dat is on number 1 and b.dat on number 2, closing 1 frees handle 5. Opening c.dat as number 1 with mode word 0x0220 should then give handle 5 again, because the simulated DOS hands out the lowest free handle from 5.

For that reopened entry I check the mode, the record length and the qualified path along with the handle. Any one of them alone could be right by accident; handle 5 in particular is the same number that the closed file had. The binary mode gives record length 1 where a sequential file opened without a length gets 512, so a leftover from the first open would show. File 2 is checked as well, since it should not notice any of this and should keep handle 6.

To write these checks briefly I want a small fixture helper, `HandleOf`, that gives the handle of a file number or `nullopt` when the number is not open. One comparison then says both that the number is open and which handle it has, and an absent entry gives an ordinary failed expectation instead of a null dereference. Comparing pointers and handles separately in each test would work too, but it would repeat an `ASSERT_NE` for every number. The helper uses `std::optional`, so I include that header directly, and `<vector>` too, because the new checks build vectors of handles.

Take the two-number test as an example. Today handles 5 and 6 satisfy the inequality and the test ends there. If closing number 2 also dropped number 3, it would still pass. Under the new checks number 2 must be on 5 and number 3 on 6. After number 2 is closed, `HandleOf(2)` must be `nullopt`, `HandleOf(3)` must still be 6, and the open handles must be exactly 6. The two exact values are stricter than the inequality, so nothing is loosened by replacing it.

The exact handle numbers rest on the fixture, which runs start-up and states that the first three files opened get 5, 6 and 7. The comment there says that the expected trace lines rely on this. The handle checks now rely on it as well, so I extend the comment, because anyone changing the fixture's set-up needs to know both.

In the test for the middle file I also call `CloseFiles` with an empty list afterwards and expect both remaining numbers and every handle to be gone. This shows that the chain is still whole for an operation that goes over all of it, not only for two lookups. I deliberately do not check the order of those last closes, because the interface promises an order only for a list that names its files.

These are additions to the tests alone; the file table needs no change for them. I expect them to pass as it stands, since they follow from its stated contract and from how the simulated DOS numbers its handles. I leave out what happens to the current file when that file is closed, because the interface does not say, and a test should not settle that by guesswork.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "runtime/error_numbers.h"
@@ -212,7 +214,7 @@
 class FileTableTest : public ::testing::Test {
  protected:
   // Start-up is run here so that each test can open files at once. The first three files opened
-  // then get handles 5, 6 and 7, which the expected trace lines rely on.
+  // then get handles 5, 6 and 7, which the expected handles and trace lines rely on.
   FileTableTest() {
     dos_.SetStandardOutput(HandleKind::kFile);
     dos_.AddFile("C:\\A.DAT", "a");
@@ -225,6 +227,13 @@
   // length is given, so the table picks one itself.
   void Open(const char* name, int16_t file_number, uint16_t mode = 0x0001) {
     program_.files.OpenFile(name, file_number, kNoRecordLength, ModeWord{mode});
+  }
+
+  // The DOS handle of an open file number, or nullopt when the number is not open.
+  std::optional<uint16_t> HandleOf(int file_number) const {
+    const FileEntry* entry = program_.files.FindOpenFile(file_number);
+    if (entry == nullptr) return std::nullopt;
+    return entry->handle;
   }
 
   // Gives the closes in the order they were made, refused ones and those made by the end of the
@@ -310,7 +319,13 @@
   Open("a.dat", 2);
   Open("a.dat", 3);
   // Each open gets a DOS handle of its own, so closing one number leaves the other usable.
-  EXPECT_NE(program_.files.FindOpenFile(2)->handle, program_.files.FindOpenFile(3)->handle);
+  EXPECT_EQ(HandleOf(2), 5);
+  EXPECT_EQ(HandleOf(3), 6);
+  const int16_t numbers[] = {2};
+  program_.files.CloseFiles(numbers);
+  EXPECT_EQ(HandleOf(2), std::nullopt);
+  EXPECT_EQ(HandleOf(3), 6);
+  EXPECT_EQ(dos_.OpenHandles(), std::vector<uint16_t>{6});
 }
 
 TEST_F(FileTableTest, CloseFilesClosesInListOrderAndSkipsNumbersNotOpen) {
@@ -324,8 +339,45 @@
   EXPECT_EQ(ClosesInTrace(),
             (std::vector<std::string>{"3Eh CloseHandle 7 -> ok", "3Eh CloseHandle 5 -> ok"}));
   EXPECT_EQ(program_.files.FindOpenFile(1), nullptr);
-  EXPECT_NE(program_.files.FindOpenFile(2), nullptr);
+  EXPECT_EQ(HandleOf(2), 6);
+  EXPECT_EQ(dos_.OpenHandles(), std::vector<uint16_t>{6});
   EXPECT_EQ(program_.files.FindOpenFile(3), nullptr);
+}
+
+TEST_F(FileTableTest, ClosingTheMiddleFileKeepsItsNeighboursOpen) {
+  Open("a.dat", 1);
+  Open("b.dat", 2);
+  Open("c.dat", 3);
+  // The table chains its entries in the order of opening, so taking out file 2 must join file 3
+  // to file 1.
+  const int16_t numbers[] = {2};
+  program_.files.CloseFiles(numbers);
+  EXPECT_EQ(HandleOf(1), 5);
+  EXPECT_EQ(HandleOf(2), std::nullopt);
+  EXPECT_EQ(HandleOf(3), 7);
+  EXPECT_EQ(dos_.OpenHandles(), (std::vector<uint16_t>{5, 7}));
+  // Closing every file still reaches both neighbours.
+  program_.files.CloseFiles({});
+  EXPECT_EQ(HandleOf(1), std::nullopt);
+  EXPECT_EQ(HandleOf(3), std::nullopt);
+  EXPECT_TRUE(dos_.OpenHandles().empty());
+}
+
+TEST_F(FileTableTest, ClosedNumberCanBeOpenedAgainForAnotherFile) {
+  Open("a.dat", 1);
+  Open("b.dat", 2);
+  const int16_t numbers[] = {1};
+  program_.files.CloseFiles(numbers);
+  // The other mode and name tell the new entry from the closed one; the handle does not, because
+  // DOS gives out the freed 5 again.
+  Open("c.dat", 1, 0x0220);
+  const FileEntry* reopened = program_.files.FindOpenFile(1);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->handle, 5);
+  EXPECT_EQ(reopened->mode, kModeBinary);
+  EXPECT_EQ(reopened->record_length, 1);
+  EXPECT_EQ(std::string(reopened->qualified_path.view()), "C:\\C.DAT");
+  EXPECT_EQ(HandleOf(2), 6);
 }
 
 TEST_F(FileTableTest, EmptyListClosesEveryFile) {
